The 30-second time limit of the plugin registry client is built in. An operator can name another registry through the environment, but cannot give a slow one more time, or a script less, without a rebuild.

Please let PVX_REGISTRY_TIMEOUT set the limit in the default registry configuration: whole seconds ("90" or "90s") or whole minutes ("2m"), with blanks around the value ignored. Lower anything above one hour to one hour. When the variable is unset, zero or unreadable, the limit stays at 30 seconds. Streamed package downloads, which have inactivity limits, should stay as they are.

defaultRegistryConfig fills RegistryConfig with the public address, kDefaultTimeoutSeconds and the agent "pvxctl/1.0". It then lets kRegistryURLVariable replace the address and takes the HTTP settings from the environment. Nothing replaces the Timeout member, so every configuration that this function returns carries 30 seconds. The command factory builds its configuration here, and the search and info commands go through the registry client, so a user of the program probably has no other way to change the limit.

The gap matters because the address can already be changed. The comment above that branch says that operators point the commands at a private or local registry without a rebuild, and a private registry may well be slower than the public one. The opposite wish is just as reasonable: a script may prefer to give up after five seconds. Timeout already exists as a field, so only a source for its value is missing, and the function that already reads the environment is the natural place for it.

I read PVX_REGISTRY_TIMEOUT through the same getenv argument as the address, so a test can supply it without touching the process environment. The value goes into config.Timeout, and the client should pick it up from there as it does today. I could read the variable where the client is constructed instead, but then a caller who sets Timeout deliberately would find it overridden by the environment. Keeping the lookup in the defaults avoids that.

The difficult question is what to do with a bad value. defaultRegistryConfig returns a plain RegistryConfig and has no channel for an error, and changing its return type would break the factory. An unreadable value therefore leaves the limit at 30 seconds, exactly as if the variable were unset. That fallback is silent, so I want the obvious spellings to work: "90", "90s" and "2m" are all accepted, and util::trimmed removes blanks around the value. Fractions, signs and other units are not read.

Zero and very large numbers need their own rules. The comment on RegistryConfig says that a Timeout of 0 means 30, so mapping zero to kDefaultTimeoutSeconds agrees with it and makes clear that zero does not switch the limit off. Very large values are risky because the limit is later held in milliseconds, where a huge count of seconds could overflow. I cap the result at 3600 seconds. The count is lowered to that cap before minutes are multiplied by 60, so the multiplication itself cannot overflow. A number too long for std::uint64_t is reported by std::from_chars as result_out_of_range, and it also becomes the cap as long as its unit is valid.

Some values make this concrete. With PVX_REGISTRY_TIMEOUT set to "2m", the present function ignores it and returns a Timeout of 30; with the new code the count is 2, the unit is "m", and Timeout is 120. With "90m" the count 90 becomes 5400 and is then lowered to 3600. With "1.5m", std::from_chars stops after the 1, the remaining ".5m" is not a known unit, and Timeout stays 30. Parsing into an unsigned type also means that "-5" fails as an invalid argument and gives 30, so no negative limit can come out.

The variable does not govern streamed packages. The installer fetches packages with DownloadTo, which is limited by inactivity and connection time, because a large package on a slow but steady link must get through. A total limit taken from the environment would defeat that, so I leave it alone and say so in the comment beside the variable's name. Download, which reads a package whole, probably follows the configured limit like search and info, but that should be checked.

A test should call defaultRegistryConfig with a fake getenv and compare Timeout for "90", "90s", "2m" and " 45 ", then for "0", "-5", "1.5m" and "soon", which all give 30. It should also cover the cap with "90m" and with a twenty-digit number. An existing test expects 30 seconds from the default configuration; it should continue to hold, since an empty string is an invalid argument to std::from_chars and yields kDefaultTimeoutSeconds.

@@ -4,11 +4,15 @@
  * the registry's headers and limits. It then turns the status and body into a value or an Error.
  * get and perform are the shared path, and perform adds the registry address to failures that got
  * no answer. newRegistryClient trims the base before the constructor runs, so later URLs join base
- * and path with a single "/".
+ * and path with a single "/". defaultRegistryConfig takes the registry's address and the time
+ * limit of its requests from the environment when they are set there.
  */
 #include "plugin/registry/client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "http/transport.hpp"
 #include "util/json.hpp"
@@ -22,6 +26,31 @@
 using util::Result;
 
 constexpr std::int64_t kDefaultTimeoutSeconds = 30;
+// The time limit of a request, for a registry that needs more than the default (or a script that
+// wants less). DownloadTo does not follow it: it is limited by inactivity.
+constexpr std::string_view kRegistryTimeoutVariable = "PVX_REGISTRY_TIMEOUT";
+// A longer limit is lowered to this one, which also keeps it far from overflow in milliseconds.
+constexpr std::uint64_t kMaxTimeoutSeconds = 3600;
+
+// The limit that text asks for, in seconds: whole seconds ("90", "90s") or whole minutes ("2m"),
+// blanks around it ignored. Zero, an empty text and any other text give the default.
+std::int64_t timeoutSeconds(std::string_view text) {
+  text = util::trimmed(text);
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a "-" is refused as not a number.
+  std::uint64_t count = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code == std::errc::invalid_argument) return kDefaultTimeoutSeconds;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (!unit.empty() && unit != "s" && unit != "m") return kDefaultTimeoutSeconds;
+  // Lowered before the multiplication, so that minutes cannot overflow.
+  if (code == std::errc::result_out_of_range || count > kMaxTimeoutSeconds) {
+    count = kMaxTimeoutSeconds;
+  }
+  if (unit == "m") count *= 60;
+  if (count == 0) return kDefaultTimeoutSeconds;
+  return static_cast<std::int64_t>(std::min(count, kMaxTimeoutSeconds));
+}
 
 // The query string of url with "q" set to value (earlier "q" members dropped, others kept in
 // their order); the fragment, if any, stays last.
@@ -114,6 +143,8 @@
   RegistryConfig config{std::string(kDefaultRegistryURL), kDefaultTimeoutSeconds, "pvxctl/1.0"};
   // Operators point the commands at a private or local registry without a rebuild.
   if (std::string url = getenv(kRegistryURLVariable); !url.empty()) config.BaseURL = url;
+  // This function cannot report an error, so a value that cannot be read leaves the default.
+  config.Timeout = timeoutSeconds(getenv(kRegistryTimeoutVariable));
   config.HTTP = http::settingsFromEnvironment(getenv);
   return config;
 }
